When a header line gives a glyph a meaning but has a mistake in its value, such as a misspelt enemy type, the map report also calls every use of that glyph in the plan unknown. A patrol starting at such an enemy is told that no enemy stands there. These messages are false and bury the one real mistake.

Report the mistake once, at its own line, and treat the glyph as defined everywhere else: its patrol gets its points checked, a faulty boss counts towards the boss limit, and defining the glyph again is reported as a repeat. Such a map must still be refused.

The cause is in the last part of `ReadHeaderLine`. `ReadEnemy`, `ReadDrop` and `ReadBox` each return a bool, and the marker only goes into `_markers` when that bool is true. The comment there admits the consequence: a definition with an error isn't stored, so each use of its glyph in the plan is reported as unknown as well. The parser therefore forgets that the header line exists, although it has just reported a mistake in it.

Take a header with `enemy a: Inmte Gun` on line 2, three `a` cells in the plan, and the route `patrol 3,5: 6,5` starting at one of them, with 6,5 being floor. Today `ReadEnemy` adds one issue at line 2, column 10, saying that the enemy type "Inmte" is unknown. Then each of the three cells is reported as an unknown glyph. Finally `AttachPatrols` finds nothing in `_map.Enemies` at the start cell and adds "no enemy stands at 3,5". That makes five issues for one missing letter, and four of them send the author to places where nothing is wrong.

The obvious narrow fix is to keep a set of faulty glyphs and stay silent when the plan uses one. That removes the unknown-glyph messages, but the patrol would still find no enemy, so I would need a second set for the cells of faulty enemies and another exception in `AttachPatrols`. Each later check that looks at placed things would need its own exception as well.

Storing the faulty marker and placing it like any other is simpler. The later code then sees an enemy, a drop or a loot box where the author put one, and its existing conditions give the right answers. The only information missing is whatever could not be read, and those fields keep their defaults.

This is safe only if such a map can never leave the parser. `Run` compares `_issues.size()` with `before` after the plan has been read and returns `std::nullopt` if they differ. Each `return false` in the three readers comes straight after a call to `Add`, so a marker with an error always implies at least one new issue. The placeholder values therefore stay inside the parser. I want the comment in `Run` to say this, because the check now protects against incomplete markers too.

What the plan does with a marker depends on `What`, so that field must be right even when the value is not. `ReadDrop` and `ReadBox` already set it before they look at any word. `ReadEnemy` sets both `What` and `Enemy.Boss` at the very end, after its error returns. The default of `What` happens to be `Enemy`, but `Boss` would be left false for a faulty boss. I move both assignments to the top of `ReadEnemy`, since the keyword alone decides them.

The boss flag matters because `PlaceMarker` returns `enemy.Boss`, which the caller probably adds up for the limit on bosses. Consider `boss b: BossPimp Sofa` with two `b` cells in the plan. Today the author gets "\"Sofa\" is no weapon type" at column 18 and two unknown glyphs. Afterwards the weapon message stays, the two unknown glyphs disappear, and the second boss counts towards the limit. That last report is true: correcting the weapon name alone would not have made this map valid.

Patrols need no new condition. With the faulty enemy in `_map.Enemies`, the `find_if` in `AttachPatrols` finds it by its cell, and the route goes on to the checks that follow. In the first example the five issues become one. If the route also had a point inside a wall, that point would now be reported in the same run instead of being hidden behind the false message. A route that starts on a faulty drop is still told that no enemy stands there, which is correct, because `What` says `Drop` and nothing goes into `_map.Enemies` for it.

One further result changes. If line 2 defines `a` with a mistake and line 3 defines `a` correctly, today line 3 is accepted silently and only line 2 is reported. Once the first marker is stored, line 3 is reported as a repeated definition. The check for that probably looks the glyph up in `_markers` and quotes the stored `Line`. I think this is the better answer, as the header really does define the glyph twice, and the map was refused before as well.

With every marker stored, the bool results of the three readers have no reader left. Keeping them would suggest that the caller still has a decision to make, so I turn the functions into `void` and let the error branches return plainly. The message texts and positions inside them stay as they are, and each function still stops at its first problem, so one definition gives one issue. A partly read marker is harmless: for `Shotgun 99`, the box keeps its prepared shotgun and the default number of packs.

For callers, a valid map gives the same `MapData` as before, because all its definitions took the successful path already. For a map with a faulty definition the result is still nothing, and the header issue still comes before those of the plan, since the header is read first. `MapData::Parse` and `MapData::Load` keep their signatures. The map tests look at the line, column and text of the first issue, so they should not notice the shorter list.

A test should pin the number of issues as well as the first one. The misspelt enemy with three uses and a patrol should give exactly one issue, at line 2 and column 10. The same kind of case is worth having for a drop and a loot box. Beyond that, I would check a faulty enemy whose route has a point in a wall, two cells of a faulty boss, and a faulty definition followed by a good one for the same glyph. Each of these should give two issues and no map.

@@ -193,7 +193,8 @@
         }
         ReadPlan(planAt + 1);
         // The plan is read even after header errors, so one run reports the problems of both
-        // parts.
+        // parts. Definitions with an error are placed in it like the others, with defaults for
+        // what couldn't be read; returning nothing here keeps them out of the game.
         if (_issues.size() != before) {
             return std::nullopt;
         }
@@ -309,55 +310,54 @@
         }
         Marker marker;
         marker.Line = line;
-        bool ok = false;
         if (keyword == "enemy" || keyword == "boss") {
-            ok = ReadEnemy(line, value, valueColumn, keyword == "boss", marker);
+            ReadEnemy(line, value, valueColumn, keyword == "boss", marker);
         } else if (keyword == "drop") {
-            ok = ReadDrop(line, value, valueColumn, marker);
+            ReadDrop(line, value, valueColumn, marker);
         } else {
-            ok = ReadBox(line, value, valueColumn, marker);
-        }
-        // A definition with an error isn't stored, so each use of its glyph in the plan is
-        // reported as unknown as well.
-        if (ok) {
-            // Set on all three parts, so whichever one gets copied into the map carries its glyph.
-            marker.Enemy.Glyph = marker.Drop.Glyph = marker.Box.Glyph = glyph;
-            _markers.emplace(glyph, std::move(marker));
-        }
+            ReadBox(line, value, valueColumn, marker);
+        }
+        // Set on all three parts, so whichever one gets copied into the map carries its glyph.
+        marker.Enemy.Glyph = marker.Drop.Glyph = marker.Box.Glyph = glyph;
+        // Stored even when the value has an error: that is reported once, at its own line, and the
+        // uses of the glyph in the plan aren't called unknown because of it. A second definition of
+        // the glyph is refused either way.
+        _markers.emplace(glyph, std::move(marker));
     }
 
     // Reads the two words after "enemy" or "boss"; both keywords take the same form and differ
-    // only in the flag. The marker is filled in once both words have passed.
-    bool ReadEnemy(int line, const std::vector<Word>& value, int valueColumn, bool boss, Marker& marker) {
+    // only in the flag. What the keyword alone tells is set first, so it holds even when a word is
+    // wrong; type and weapon are filled in once both words have passed.
+    void ReadEnemy(int line, const std::vector<Word>& value, int valueColumn, bool boss, Marker& marker) {
+        marker.What = Marker::Kind::Enemy;
+        marker.Enemy.Boss = boss;
         if (value.size() != 2) {
             Add(line, value.empty() ? valueColumn : value[0].Column,
                 "an enemy reads \"<EnemyType> <weapon ItemType>\", as in \"Inmate Gun\"");
-            return false;
+            return;
         }
         const auto type = EnumByName<EnemyType>(value[0].Text);
         if (!type || *type == EnemyType::None) {
             Add(line, value[0].Column,
                 fmt::format("unknown enemy type \"{}\" (one of {})", value[0].Text, NameList<EnemyType>()));
-            return false;
+            return;
         }
         const auto weapon = EnumByName<ItemType>(value[1].Text);
         // Catches names that aren't item types as well as types that can't be fought with, such as
         // money or health.
         if (!weapon || !IsWeapon(WeaponClassOf(*weapon))) {
             Add(line, value[1].Column, fmt::format("\"{}\" is no weapon type", value[1].Text));
-            return false;
-        }
-        marker.What = Marker::Kind::Enemy;
+            return;
+        }
         marker.Enemy.Type = *type;
         marker.Enemy.WeaponType = *weapon;
         // The class isn't written in the file; it follows from the type, so Gun gives Weapon and
         // Katana gives MeleeWeapon.
         marker.Enemy.WeaponClass = WeaponClassOf(*weapon);
-        marker.Enemy.Boss = boss;
-        return true;
-    }
-
-    bool ReadDrop(int line, const std::vector<Word>& value, int valueColumn, Marker& marker) {
+    }
+
+    void ReadDrop(int line, const std::vector<Word>& value, int valueColumn, Marker& marker) {
+        // Set before any word is read, so a drop with an error is still placed as a drop.
         marker.What = Marker::Kind::Drop;
         // Masks have their own enum, so they need the word Mask in front. Other drops are one
         // word.
@@ -366,16 +366,16 @@
             if (!mask || *mask == MaskType::None) {
                 Add(line, value[1].Column,
                     fmt::format("unknown mask type \"{}\" (one of {})", value[1].Text, NameList<MaskType>()));
-                return false;
+                return;
             }
             marker.Drop.Class = ItemClass::Mask;
             marker.Drop.Mask = *mask;
-            return true;
+            return;
         }
         if (value.size() != 1) {
             Add(line, value.empty() ? valueColumn : value[0].Column,
                 "a drop reads \"<ItemType>\" or \"Mask <MaskType>\", as in \"Shotgun\"");
-            return false;
+            return;
         }
         const auto type = EnumByName<ItemType>(value[0].Text);
         // A type without a class has nothing to be dropped as, and is refused like an unknown
@@ -383,27 +383,27 @@
         if (!type || WeaponClassOf(*type) == ItemClass::None) {
             Add(line, value[0].Column,
                 fmt::format("unknown item type \"{}\" (one of {})", value[0].Text, NameList<ItemType>()));
-            return false;
+            return;
         }
         marker.Drop.Class = WeaponClassOf(*type);
         marker.Drop.Type = *type;
-        return true;
-    }
-
-    bool ReadBox(int line, const std::vector<Word>& value, int valueColumn, Marker& marker) {
+    }
+
+    void ReadBox(int line, const std::vector<Word>& value, int valueColumn, Marker& marker) {
+        // Set before any word is read, so a loot box with an error is still placed as one.
         marker.What = Marker::Kind::LootBox;
         if (value.empty() || value.size() > 2) {
             // With more than two words the message points at the third, the first one too many.
             Add(line, value.empty() ? valueColumn : value[2].Column,
                 "a loot box reads \"<weapon ItemType>|random [<money packs>]\", as in \"Shotgun 3\"");
-            return false;
+            return;
         }
         // With "random" Prepared and the loot type keep their defaults; a weapon's name sets them.
         if (value[0].Text != "random") {
             const auto type = EnumByName<ItemType>(value[0].Text);
             if (!type || !IsWeapon(WeaponClassOf(*type))) {
                 Add(line, value[0].Column, fmt::format("\"{}\" is no weapon type nor random", value[0].Text));
-                return false;
+                return;
             }
             marker.Box.Prepared = true;
             marker.Box.LootType = *type;
@@ -415,11 +415,10 @@
             const auto packs = ParseInt(value[1].Text);
             if (!packs || *packs < 0 || *packs > 20) {
                 Add(line, value[1].Column, "money packs of a loot box: a whole number from 0 to 20");
-                return false;
+                return;
             }
             marker.Box.MoneyPacks = *packs;
         }
-        return true;
     }
 
     // Stores a route without checking it against the plan. "patrol 3,5: 6,5 6,8" gives the start
@@ -565,6 +564,8 @@
                 MapEnemy enemy = marker.Enemy;
                 enemy.Cell = cell;
                 _map.Enemies.push_back(enemy);
+                // The flag comes from the keyword alone, so a boss whose value has an error counts
+                // towards the limit as well.
                 return enemy.Boss;
             }
             case Marker::Kind::Drop: {
@@ -670,6 +671,8 @@
         for (const PendingPatrol& patrol : _patrols) {
             const auto enemy = std::find_if(_map.Enemies.begin(), _map.Enemies.end(),
                                             [&](const MapEnemy& e) { return e.Cell == patrol.Start; });
+            // Enemies whose definition has an error are found here too, so a route that starts at
+            // one isn't blamed for it and still gets its points checked.
             if (enemy == _map.Enemies.end()) {
                 Add(patrol.Line, patrol.StartColumn,
                     fmt::format("no enemy stands at {},{}", patrol.Start.x + 1, patrol.Start.y + 1));
